The congestion stream fuzz target spends much of each input on its own bookkeeping instead of on the decoder. It copies the whole stream before copying every piece again, and it stores the headers and records of both runs in growing containers just to compare them afterwards. Cut that allocation and copying so that more inputs run per second.

Keep every check as strict as it is now, including the exact-size buffer behind each non-empty piece. It is fine if a header or record that differs in the cut run traps as soon as it arrives, not after both runs.

This function body runs once per fuzz input, so whatever it allocates is paid for on every execution. The decoder should dominate that cost, but the harness does a lot of work around it. It copies the input after the seed into `stream`, then copies each piece out of `stream` into `piece`. Each of the two runs also has its own `Recording`, with three vectors that start empty and grow. Under a sanitizer build, which is the natural way to run this target, each allocation is considerably more expensive than in a normal build.

The `stream` copy brings nothing. The decoder never receives a pointer into it, because `feed` gets `piece.data()` or `&kNothing`. The protection against reads past a piece comes from `piece` alone, so pieces can be built directly from `data + 4` with a length of `size - 4`. The early return for `size < 4` keeps that subtraction from wrapping.

I am deliberately leaving the copy per piece alone. One reusable buffer with each piece placed at its end would save more allocations and would still catch an overrun. However, it would miss a read before the start of a piece, and it would miss a decoder that keeps a pointer into an earlier piece, because that memory would still be valid. Today `piece` is freed at the end of each loop pass, so both mistakes land on memory a sanitizer can flag. Making the target faster by weakening that would be a bad trade.

The larger saving is in the results. The cut run is stored only so that its vectors can be compared with those of the whole run. Since the whole run finishes first, the cut run can be checked against it in the callbacks, with a position for headers and another for records. The second sink then stores no results. I prefer this to keeping static vectors and clearing them between inputs: that would also avoid allocations, but it would carry state from one input to the next and still write and compare two full sets of records.

The comparison has to remain equivalent to vector equality. In each callback I first require that the whole run has an entry at the current position, which catches a surplus header or record in the cut run. Then I compare the fields: the 12 header bytes and `recordCount`, or `linkId`, `value16`, `value8` and `congestion`. After both runs I require that the two positions equal the stored sizes, which catches missing entries. Without that last step, a cut run that delivered a correct prefix and stopped would be judged only by `ok` and `seen`, which is weaker than the present check.

The whole run can also store less. `TrafficStreamHeader` already holds the bytes and the count together, so one vector of it replaces the separate strings and counts. A `TrafficStreamRecord` takes 8 bytes on the usual platforms, whereas the present array of four `uint32_t` takes 16. The number of records a stream can hold is bounded by its length divided by `kRecordSize`, so reserving that many avoids regrowth. I do not reserve from `recordCount`, because the input controls it and it can claim billions of records in a tiny stream.

Take an input of 820 bytes: 4 for the seed, 16 for a header announcing 100 records, and 800 for the records. Today 816 bytes go into `stream` and the same 816 go into `piece` in the whole run, and each run builds a vector of 100 entries, 1600 bytes in all, through repeated growth. With the new lines the 816 bytes are copied once for the whole run, room for 102 records is reserved in one step, and the cut run compares its 100 records without storing any of them.

At the other end, an input of exactly 4 bytes gives a length of 0. The `do` loop still makes one pass and feeds an empty piece backed by `kNothing`, exactly as it does now, and reserving 0 entries is harmless. The pieces are also cut at the same places for any given seed, because the generator and its starting state are untouched. An existing corpus therefore keeps its meaning.

One difference is visible to whoever reads a crash: a differing header or record now traps inside the callback, with the decoder on the stack, instead of after both runs. That points closer to the fault. The checks on `ok` and `seen`, and the one tying the number of stored records to `seen`, stay after the runs. To validate the change, I would replay the corpus and also try a deliberately broken decoder that drops, repeats or alters one record at a cut, since each of those must still trap.

@@ -3,11 +3,10 @@
 // included). Like the download, a run stops at the first piece the decoder
 // refuses and succeeds only when none was refused and finish() says
 // complete. The header, the records, the count seen and the success must not
-// depend on the cuts.
+// depend on the cuts. Only the whole run is stored; the cut one is checked
+// against it as its header and records arrive.
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <string>
 
 #include "FuzzSupport.h"
 #include "MapEngine/Traffic/TrafficStreamDecoder.h"
@@ -18,21 +17,40 @@
 
 struct Recording : qel::TrafficStreamProcessor {
   bool onHeader(const qel::TrafficStreamHeader& header) override {
-    headers.emplace_back(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
-    counts.push_back(header.recordCount);
+    headers.push_back(header);
     return true;
   }
   bool onRecord(const qel::TrafficStreamRecord& record) override {
-    records.push_back({record.linkId, record.value16, record.value8, record.congestion});
+    records.push_back(record);
     return true;
   }
-  std::vector<std::string> headers;
-  std::vector<uint32_t> counts;
-  std::vector<std::array<uint32_t, 4>> records;
+  std::vector<qel::TrafficStreamHeader> headers;
+  std::vector<qel::TrafficStreamRecord> records;
+};
+
+// Requires each header and record to equal the recorded one at its position.
+struct Comparison : qel::TrafficStreamProcessor {
+  explicit Comparison(const Recording& recording) : recorded(recording) {}
+  bool onHeader(const qel::TrafficStreamHeader& header) override {
+    qel::fuzz::require(headerCount < recorded.headers.size());
+    const qel::TrafficStreamHeader& other = recorded.headers[headerCount++];
+    qel::fuzz::require(std::memcmp(header.bytes, other.bytes, sizeof header.bytes) == 0 &&
+                       header.recordCount == other.recordCount);
+    return true;
+  }
+  bool onRecord(const qel::TrafficStreamRecord& record) override {
+    qel::fuzz::require(recordCount < recorded.records.size());
+    const qel::TrafficStreamRecord& other = recorded.records[recordCount++];
+    qel::fuzz::require(record.linkId == other.linkId && record.value16 == other.value16 &&
+                       record.value8 == other.value8 && record.congestion == other.congestion);
+    return true;
+  }
+  const Recording& recorded;
+  size_t headerCount = 0;
+  size_t recordCount = 0;
 };
 
 struct Outcome {
-  Recording sink;
   bool refused = false;
   bool ok = false;
   uint32_t seen = 0;
@@ -44,15 +62,16 @@
   if (size < 4) return 0;
   uint32_t seed;
   std::memcpy(&seed, data, 4);
-  const std::vector<uint8_t> stream(data + 4, data + size);
+  const uint8_t* const stream = data + 4;
+  const size_t length = size - 4;
 
-  auto run = [&](bool cut, Outcome& out) {
-    qel::TrafficStreamDecoder decoder(&out.sink);
+  auto run = [&](bool cut, qel::TrafficStreamProcessor& sink, Outcome& out) {
+    qel::TrafficStreamDecoder decoder(&sink);
     decoder.reset();
     uint32_t state = seed | 1;
     size_t at = 0;
     do {
-      size_t n = stream.size() - at;
+      size_t n = length - at;
       if (cut) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         // Mostly short pieces, now and then an empty or a long one.
@@ -60,7 +79,7 @@
         n = std::min(n, pick < 4 ? size_t(0) : pick < 60 ? size_t(pick % 19) : size_t(pick * 37));
       }
       // An exact-size copy per piece, so reads past a piece are caught.
-      const std::vector<uint8_t> piece(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n));
+      const std::vector<uint8_t> piece(stream + at, stream + at + n);
       // An empty piece still comes with a buffer, as from the HTTP client.
       static const uint8_t kNothing = 0;
       at += n;
@@ -68,18 +87,22 @@
         out.refused = true;
         break;
       }
-    } while (at < stream.size());
+    } while (at < length);
     out.ok = !out.refused && decoder.finish() == qel::TrafficStreamDecoder::kComplete;
     out.seen = decoder.recordsSeen();
   };
 
+  Recording recording;
+  // Bounded by the stream, not by the count its header claims.
+  recording.records.reserve(length / qel::TrafficStreamDecoder::kRecordSize);
+  Comparison comparison(recording);
   Outcome whole, pieces;
-  run(false, whole);
-  run(true, pieces);
-  qel::fuzz::require(whole.sink.headers == pieces.sink.headers);
-  qel::fuzz::require(whole.sink.counts == pieces.sink.counts);
-  qel::fuzz::require(whole.sink.records == pieces.sink.records);
+  run(false, recording, whole);
+  run(true, comparison, pieces);
+  // What did arrive was equal; nothing may be missing either.
+  qel::fuzz::require(comparison.headerCount == recording.headers.size());
+  qel::fuzz::require(comparison.recordCount == recording.records.size());
   qel::fuzz::require(whole.ok == pieces.ok && whole.seen == pieces.seen);
-  qel::fuzz::require(whole.sink.records.size() == whole.seen);
+  qel::fuzz::require(recording.records.size() == whole.seen);
   return 0;
 }
